The print event feed tests check a replay by event ids only. A feed that sent a reconnecting client the right ids with the wrong type or data would still pass. A replayed event should have to match in full the one that went out live, for every kind of event, including the scheduler's own "missed" event and events that arrive through the print service. The replay cases should also cover the last forgotten id and a feed that is exactly full. A feed that emits too few events should fail a check before the test indexes into them.

The replay test promises that a client coming back with its last id gets exactly what it missed. What the test compares is weaker than that. The lambda connected to `eventAdded` stores only `e.id`, the helper `ids()` takes only `event.id` from the replayed list, and the final `QCOMPARE` sets one list of ids against the other. The `type` and `data` of a replayed job event are not looked at.

This matters because a client acts on the type and the JSON, while the id only tells it where to resume. The feed keeps `FeedEvent` values with an id, a type, data and the original `PrintEvent`. If a later version rebuilt the JSON at replay time, or paired a kept id with a neighbour's data, the client would be misled and this test would not notice.

Take the row "in the middle", which adds five events and resumes from "#2". The present lines expect the ids numbered 3, 4 and 5. Suppose a faulty feed returned those three ids but gave the first one the data of job 4. The present comparison passes, because the ids agree. Once the whole event is compared, the first element differs, since the data live under number 3 has `"jobId":3` and the replayed data has `"jobId":4`.

I could compare ids, types and data in three separate checks, but then every case needs all three and it is easy to forget one. Turning each event into one `QByteArray` of id, type and data, separated by spaces, keeps a single `QCOMPARE` per list, and a failure shows the differing event as readable text. An `operator==` on `FeedEvent` is not a good fit either, because the type belongs to the application header and only the tests need the comparison. So the helper becomes `sent()`, and `made` holds whole events instead of ids.

The check on resuming from the "missed" event has the same weakness in a stronger form, because it compares only a size. Five wrong events would satisfy it in the row "another run", where five were added. In the rows that expect "missed", `count` is already the number of kept events: 5 when five are added and `kCapacity` when `over` are added. The same expected list therefore serves both the replay behind the "missed" event and the resume from that event's id, and the separate capacity expression is no longer needed.

The expected list needs care for rows with nothing to replay. Those rows have `firstReplayed` 0, so `made.mid(firstReplayed - 1, count)` would start at -1. The present code avoids that with `if (count > 0)`. I keep the condition but move it to where the expected list is built, so that the final comparison always runs and an empty replay is compared with an empty list. The check of `replay.size()` against `count` stays, because it also catches a row whose own numbers are wrong.

The rows leave a gap around the point where events are forgotten. With `over` at `kCapacity` + 10, which is 510 for a capacity of 500, the feed keeps numbers 11 to 510. The row "just kept" resumes from 10 and loses nothing, while "forgotten" resumes from 3. A feed that wrongly accepted 9 would silently skip event 10, and neither row would show it. A row for "#9" that expects "missed" followed by events from 11 on puts the two sides of that boundary next to each other.

The other boundary is a feed that is exactly full. With `kCapacity` events added, nothing has been dropped, so resuming from "#1" must give numbers 2 to 500, which is `kCapacity` - 1 events, without a "missed" event. A feed that dropped its oldest event one too early would still know what follows number 1, so this row does not claim to catch that fault. It pins that a full feed replays without a false warning and without losing its second event.

The loop in the replay test only adds job events, so the other kinds need a case of their own. I add one job event, then a printer, a printer-added, a printer-removed and a resubscribed event, and resume from the first. The four types are the ones both `PrintEvent::typeName()` and the comment on `FeedEvent::type` document, so they can be stated literally. I do not state the JSON for these kinds, because I have not checked its exact members; comparing the replay with the live event is enough here.

A scheduler "missed" event deserves its own check, because it shares its type with the notice that `since()` puts at the front of a list. `add()` is documented to number and keep whatever it is given, so a client that was away when the scheduler dropped events must read that event in its turn. I put a job event in front of it, resume from that job's id and expect exactly the scheduler's event. The literal type and message checks remain as they are and now apply to the second signal.

The case that goes through the print service stops after one event and, of its id, checks only that it ends in "-1". A second event from the same service lets me pin that the number counts up while the run part stays the same: the id must equal the first id with its last character replaced by 2. Resuming from the first id must then return that second event whole, which shows that events arriving by the signal are kept and not merely passed on.

Two places also index into results without knowing that they exist. The scheduler case reads `added[0][0]` straight after `add()`, and the replay test reads `made[...]` straight after its loop. If the feed emitted nothing, these would be out-of-range accesses instead of ordinary test failures, so the number of events is compared first in both. Only the tests change, and all of the expectations follow from the documented contract of the feed and from the checks that already hold.

@@ -22,10 +22,12 @@
     return event;
 }
 
-QList<QByteArray> ids(const QList<app::FeedEvent>& events) {
+// Each event as one text, "<id> <type> <data>", so that lists of events compare whole.
+QList<QByteArray> sent(const QList<app::FeedEvent>& events) {
     QList<QByteArray> list;
     for (const app::FeedEvent& event : events) {
-        list << event.id;
+        const QByteArray text = event.id + ' ' + event.type + ' ' + event.data;
+        list << text;
     }
     return list;
 }
@@ -54,6 +56,13 @@
                 R"({"jobId":7,"name":"Büro label","printer":"Label Printer 4x6","cupsName":"Label_4x6",)"
                 R"("state":"completed","reasons":["job-completed-successfully"],"message":"Job completed.",)"
                 R"("pagesCompleted":2})"));
+
+        // The next one counts up within the same run, and a client that has the first gets it.
+        Q_EMIT service.printEvent(jobEvent(8, QStringLiteral("pending")));
+        QCOMPARE(added.size(), 2);
+        const auto next = added[1][0].value<app::FeedEvent>();
+        QCOMPARE(next.id, QByteArray(event.id.chopped(1) + '2'));
+        QCOMPARE(sent(feed.since(event.id)), sent({next}));
     }
 
     // Each open stream holds the agent's event demand, so that the scheduler is followed while
@@ -84,6 +93,33 @@
         QVERIFY(!demand.held());
     }
 
+    // Events about queues and the subscription replay as they went out live: the same id, type
+    // and data, in the same order.
+    void otherKindsReplayedAsSent() {
+        using Kind = printing::PrintEvent::Kind;
+        app::PrintEventFeed feed(nullptr);
+        QList<app::FeedEvent> made;
+        connect(&feed, &app::PrintEventFeed::eventAdded, this,
+                [&made](const app::FeedEvent& e) { made << e; });
+        feed.add(jobEvent(1, QStringLiteral("pending")));
+        for (const Kind kind :
+             {Kind::Printer, Kind::PrinterAdded, Kind::PrinterRemoved, Kind::Resubscribed}) {
+            printing::PrintEvent event;
+            event.kind = kind;
+            event.printer = QStringLiteral("Label Printer 4x6");
+            event.cupsName = QStringLiteral("Label_4x6");
+            event.state = QStringLiteral("idle");
+            event.reason = QStringLiteral("scheduler-restarted");
+            feed.add(event);
+        }
+        QCOMPARE(made.size(), 5);
+        QCOMPARE(made[1].type, QByteArray("printer"));
+        QCOMPARE(made[2].type, QByteArray("printer-added"));
+        QCOMPARE(made[3].type, QByteArray("printer-removed"));
+        QCOMPARE(made[4].type, QByteArray("resubscribed"));
+        QCOMPARE(sent(feed.since(made.first().id)), sent(made.mid(1)));
+    }
+
     // Events the scheduler dropped are said in the stream itself, with what to read again.
     void schedulerDropsSaidAsMissed() {
         app::PrintEventFeed feed(nullptr);
@@ -91,11 +127,16 @@
         printing::PrintEvent missed;
         missed.kind = printing::PrintEvent::Kind::Missed;
         missed.message = QStringLiteral("The CUPS scheduler dropped 7 events. Read GET /v1/jobs.");
+        feed.add(jobEvent(1, QStringLiteral("pending")));
         feed.add(missed);
-        const auto event = added[0][0].value<app::FeedEvent>();
+        QCOMPARE(added.size(), 2);
+        const auto before = added[0][0].value<app::FeedEvent>();
+        const auto event = added[1][0].value<app::FeedEvent>();
         QCOMPARE(event.type, QByteArray("missed"));
         QCOMPARE(event.data,
                  QByteArray(R"({"message":"The CUPS scheduler dropped 7 events. Read GET /v1/jobs."})"));
+        // It is kept like any other event: a client that was away for it reads it in its turn.
+        QCOMPARE(sent(feed.since(before.id)), sent({event}));
     }
 
     // Replay after an id: everything after it; an unknown or forgotten id gets "missed" first.
@@ -113,6 +154,11 @@
         const int over = int(app::PrintEventFeed::kCapacity) + 10;
         QTest::newRow("forgotten") << over << QByteArray("#3") << true << 11
                                    << int(app::PrintEventFeed::kCapacity);
+        // Event 10 is gone, so a client that has 9 missed it; one that has 10 missed nothing.
+        QTest::newRow("last forgotten") << over << QByteArray("#9") << true << 11
+                                        << int(app::PrintEventFeed::kCapacity);
+        QTest::newRow("exactly full") << int(app::PrintEventFeed::kCapacity) << QByteArray("#1") << false
+                                      << 2 << int(app::PrintEventFeed::kCapacity) - 1;
         QTest::newRow("just kept") << over << QByteArray("#10") << false << 11
                                    << int(app::PrintEventFeed::kCapacity);
     }
@@ -123,27 +169,29 @@
         QFETCH(int, firstReplayed);
         QFETCH(int, count);
         app::PrintEventFeed feed(nullptr);
-        QList<QByteArray> made;
+        QList<app::FeedEvent> made;
         connect(&feed, &app::PrintEventFeed::eventAdded, this,
-                [&made](const app::FeedEvent& e) { made << e.id; });
+                [&made](const app::FeedEvent& e) { made << e; });
         for (int i = 1; i <= added; ++i) {
             feed.add(jobEvent(i, QStringLiteral("pending")));
         }
-        const QByteArray lastId = last.startsWith('#') ? made[last.mid(1).toInt() - 1] : last;
+        QCOMPARE(made.size(), added);
+        const QByteArray lastId = last.startsWith('#') ? made[last.mid(1).toInt() - 1].id : last;
+        // The replay holds the events as they went out live, not just their ids.
+        QList<QByteArray> expected;
+        if (count > 0) {
+            expected = sent(made.mid(firstReplayed - 1, count));
+        }
         QList<app::FeedEvent> replay = feed.since(lastId);
         if (missed) {
             QVERIFY(!replay.isEmpty());
             QCOMPARE(replay.first().type, QByteArray("missed"));
             // Resuming from the "missed" event itself replays all that is kept.
-            QCOMPARE(feed.since(replay.first().id).size(),
-                     qsizetype(int(app::PrintEventFeed::kCapacity) < added ? app::PrintEventFeed::kCapacity
-                                                                           : added));
+            QCOMPARE(sent(feed.since(replay.first().id)), expected);
             replay.removeFirst();
         }
         QCOMPARE(replay.size(), count);
-        if (count > 0) {
-            QCOMPARE(ids(replay), made.mid(firstReplayed - 1, count));
-        }
+        QCOMPARE(sent(replay), expected);
     }
 };
 
